The tests for mounting a library while the program runs give the second library a single watched folder, and ask only whether that library is watched at all. A mount that picks up just the first folder, or an unmount that forgets a later one, would go unnoticed. Please cover a library with two watched folders in both storage kinds. Both folders should be reconciled and watched on mounting, let go on unmounting and taken up again on remounting. The primary library's folder, which shares an id with one of them, must stay watched throughout.

The fixture prepares the second library on disk with exactly one row in `watch_directories`. `folder_row` writes the id 1 and the name 'd1' as fixed text, so it cannot describe a second folder of the same library. A test that wants two folders would have to spell out its own INSERT or collide with the existing row.

The other half of the gap is `watched`. It walks `watched_keys()`, compares only the library uuid and returns true at the first match, so the directory id in the pair is bound but never used. That is a fair question for a library of one folder, but it cannot tell whether a library of several folders is completely watched.

This matters because the watcher promises more than the fixture can check. Its header says that `watch_library` watches the enabled directories and queues one reconciling scan per directory whose folder exists, and that `unwatch_library` ends every watch of the library. A loop that stopped after its first directory would break both promises, and with a single folder the broken loop and the correct one behave the same.

Take a second library with uuid S and folders 1 and 2, of which a faulty mount watches only the first. The keys then contain (S, 1) but not (S, 2). The present `watched(S)` returns true. Collecting the ids instead gives {1}, which differs from the expected {1, 2}, so the fault shows. I therefore add `watched_folders`, which returns the set of ids, and let `watched` be true when that set is not empty. Its answer stays the same for every input: with no watcher yet the set is empty and the answer is false, as now.

For the row I give `folder_row` a third parameter, the id, with a default of 1, and derive the name from it. For a folder `/m/second` in its own database, the values are (1, '/m/second', 'd1', 'own') both before and after. With id 2 and `/m/third` they become (2, '/m/third', 'd2', 'own'). Calls that pass two arguments therefore insert the same row as today.

The second folder has to be in the library before it is mounted, so that the mount itself is what finds it. Going through an HTTP route afterwards would exercise the adding of a folder, which is a different path. Writing to the library's files while the program does not have it open is already how the fixture sets up the first folder, and also how the existing test makes the library owe an orientation check. Both places open it with `db::create_library`, assert on the result and run one statement through `main_exec`.

A third copy of that block would be awkward, so I move it into a helper, `second_exec`, and use it in all three places. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today it leaves `SetUp` or the test directly. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a library that cannot be opened still stops the caller. The local `second` pointer still goes out of scope before anything else happens, now at the end of the helper instead of the end of a block.

I considered giving the whole fixture two folders instead. That would change what the existing test sets up, and the simple case of one folder is worth keeping as it is. So the fixture only learns the path of a third folder, and the new test creates that directory and inserts its row itself. The new folder uses `GetParam()` for its storage, so the case runs once with the folders' own databases and once with the main database. Mixing the two kinds in one library is a separate question, which I leave out.

The test puts one picture into each folder before the mount, which only the reconciling scans can account for. It then waits until the watched ids are exactly {1, 2} and the listing is exactly the two names. After that it drops a further picture into each folder and waits for four names. I wait for the ids rather than checking them once after the request, because nothing I rely on says that the mount's answer comes after the watches are in place.

Comparing whole listings is a repeated need here, so a small helper, `listing_becomes`, waits until a library lists exactly the given names and the queue is idle. Including the idle queue means the unmount that follows does not interrupt an import. It uses `eventually`, so a folder that is never scanned fails the test after a bounded wait instead of hanging it. File names are unique across the folders, because `listed` keeps only the file name and would otherwise merge two pictures into one entry.

After the unmount the set of ids for the second library must be empty at once. The same moment is the right one to check the primary library, whose watched ids must still be {1}. Directory ids restart at 1 in every library, so an unmount that matched on the id alone would end the primary's watch along with the second library's. The test also waits until no file below the second library's root is open, which in the own-database run takes in the databases of both folders.

While the library is unmounted, a picture goes into each of its folders and one into the primary's. Waiting for the primary to list exactly `p.png` shows that its watch still works rather than merely still being recorded. It also gives the two other pictures time on disk before the library returns. I do not assert on log lines here, since the existing test already captures the log around a similar drop.

Remounting must bring back both ids and a listing of six names, the two pictures dropped in the meantime included. One more picture per folder then makes eight. This last step matters because a scan alone could explain the six names, whereas the last two arrive after both watches are known to be back. Each picture has its own shade from 1 to 9, and `drop` multiplies the shade by 20, so the largest red value is 180 and no two pictures have the same content. That avoids any question of how one content in two folders is listed.

The comment at the top speaks of a library with one folder, so I reword it to speak of folders in the plural. Nothing outside the tests changes, and every existing check stays, the orientation set-up included, which runs the same statement through the helper. What still has to be confirmed is the running time: the new case probably costs about as much as the present one for each storage kind, since it waits on the same imports and scans.

@@ -1,7 +1,7 @@
 // A library mounted and unmounted while the program runs, through the real server with the
-// start-up worker's watcher and task queue: mounted, its folder is watched and reconciled;
-// unmounted, it lets go of its folder and files and its tasks wait until it is back. The
-// folder keeps its pictures in its own database or in the library's main database.
+// start-up worker's watcher and task queue: mounted, each of its folders is watched and
+// reconciled; unmounted, it lets go of its folders and files and its tasks wait until it is
+// back. The folders keep their pictures in their own databases or in the library's main one.
 #include "app/startup_worker.hpp"
 #include "app/state.hpp"
 #include "core/runtime.hpp"
@@ -41,25 +41,33 @@
   void SetUp() override {
     fs::create_directories(primary_folder());
     fs::create_directories(second_folder());
-    {  // The second library on disk, with one watched folder of id 1, as the primary's.
-      auto second = db::create_library(second_root_.path(), "made");
-      ASSERT_TRUE(second) << second.error().message;
-      test::main_exec(**second, folder_row(second_folder(), GetParam()));
-    }
+    // The second library on disk, with one watched folder of id 1, as the primary's.
+    ASSERT_NO_FATAL_FAILURE(second_exec(folder_row(second_folder(), GetParam())));
     test::main_exec(primary(), folder_row(primary_folder(), Storage::Own));
     boost::asio::co_spawn(server_.runtime().executor(),
                           app::run_startup_worker(server_.shared_state()), boost::asio::detached);
     ASSERT_TRUE(eventually([&] { return watched(primary().uuid) && queue_idle(); }));
   }
 
-  static std::string folder_row(const fs::path& folder, Storage storage) {
-    return "INSERT INTO watch_directories (id, path, name, storage) VALUES (1, '" +
-           folder.string() + "', 'd1', '" + (storage == Storage::Own ? "own" : "main") + "')";
+  static std::string folder_row(const fs::path& folder, Storage storage, std::int64_t id = 1) {
+    const std::string number = std::to_string(id);
+    return "INSERT INTO watch_directories (id, path, name, storage) VALUES (" + number + ", '" +
+           folder.string() + "', 'd" + number + "', '" +
+           (storage == Storage::Own ? "own" : "main") + "')";
+  }
+
+  // Runs `sql` on the second library's main database, while the program has it not open.
+  void second_exec(const std::string& sql) {
+    auto second = db::create_library(second_root_.path(), "made");
+    ASSERT_TRUE(second) << second.error().message;
+    test::main_exec(**second, sql);
   }
 
   db::Library& primary() { return *server_.state().libraries.primary(); }
   fs::path primary_folder() const { return media_.path() / "primary"; }
   fs::path second_folder() const { return media_.path() / "second"; }
+  // A further folder of the second library, for the tests that add it.
+  fs::path third_folder() const { return media_.path() / "third"; }
 
   json ok(const std::string& method, const std::string& target, const json& body = nullptr) {
     auto r = server_.client().request(method, target, body.is_null() ? "" : body.dump(),
@@ -81,13 +89,21 @@
     return listed(library_id).contains(name);
   }
 
-  bool watched(const std::string& library_uuid) {
+  // Waits until the library lists exactly `names` and the queue is idle.
+  bool listing_becomes(const std::string& library_id, const std::set<std::string>& names) {
+    return eventually([&] { return listed(library_id) == names && queue_idle(); });
+  }
+
+  // The ids of the library's folders that are watched now.
+  std::set<std::int64_t> watched_folders(const std::string& library_uuid) {
+    std::set<std::int64_t> ids;
     auto watcher = server_.state().watcher.get();
-    if (!watcher) return false;
+    if (!watcher) return ids;
     for (const auto& [uuid, id] : watcher->watched_keys())
-      if (uuid == library_uuid) return true;
-    return false;
-  }
+      if (uuid == library_uuid) ids.insert(id);
+    return ids;
+  }
+  bool watched(const std::string& library_uuid) { return !watched_folders(library_uuid).empty(); }
 
   std::string queue_text(const std::string& sql) {
     auto conn = primary().pool->get();
@@ -147,11 +163,9 @@
   EXPECT_EQ(task_column(task, "attempts"), "0");
   EXPECT_EQ(open_files_below(second_root_.path()), std::vector<std::string>{});
 
-  {  // As a library made before orientation was read: its folder owes the one check.
-    auto second = db::create_library(second_root_.path(), "made");
-    ASSERT_TRUE(second) << second.error().message;
-    test::main_exec(**second, "INSERT INTO orientation_checks (directory_id) VALUES (1)");
-  }
+  // As a library made before orientation was read: its folder owes the one check.
+  ASSERT_NO_FATAL_FAILURE(
+      second_exec("INSERT INTO orientation_checks (directory_id) VALUES (1)"));
 
   // Mounted again: the task runs, the reconciling scan takes the file dropped meanwhile and
   // the watch the next one; the owed check is queued as at start-up.
@@ -174,6 +188,44 @@
   EXPECT_TRUE(eventually([&] { return open_files_below(second_root_.path()).empty(); }));
 }
 
+TEST_P(MountWhileRunning, EveryFolderOfTheLibraryIsWatchedAndLetGo) {
+  fs::create_directories(third_folder());
+  ASSERT_NO_FATAL_FAILURE(second_exec(folder_row(third_folder(), GetParam(), 2)));
+  const std::set<std::int64_t> both{1, 2};
+
+  // Mounted: each folder has its reconciling scan and its watch.
+  drop(second_folder() / "a.png", 1);
+  drop(third_folder() / "b.png", 2);
+  const std::string uuid = ok("POST", "/api/libraries",
+                              {{"path", second_root_.path().string()}, {"name", "Second"}})["uuid"];
+  ASSERT_FALSE(uuid.empty());
+  ASSERT_TRUE(eventually([&] { return watched_folders(uuid) == both; }));
+  ASSERT_TRUE(listing_becomes(uuid, {"a.png", "b.png"}));
+  drop(second_folder() / "c.png", 3);
+  drop(third_folder() / "d.png", 4);
+  ASSERT_TRUE(listing_becomes(uuid, {"a.png", "b.png", "c.png", "d.png"}));
+
+  // Unmounted: both are let go, and the primary library's folder, of id 1 too, is not.
+  EXPECT_EQ(ok("POST", "/api/libraries/" + uuid + "/unmount")["was_mounted"], true);
+  EXPECT_EQ(watched_folders(uuid), std::set<std::int64_t>{});
+  EXPECT_EQ(watched_folders(primary().uuid), std::set<std::int64_t>{1});
+  EXPECT_TRUE(eventually([&] { return open_files_below(second_root_.path()).empty(); }));
+  drop(second_folder() / "e.png", 5);
+  drop(third_folder() / "f.png", 6);
+  drop(primary_folder() / "p.png", 7);
+  ASSERT_TRUE(listing_becomes("primary", {"p.png"}));
+
+  // Mounted again: each folder's file dropped meanwhile is taken, then each one's next.
+  ok("POST", "/api/libraries/" + uuid + "/mount");
+  ASSERT_TRUE(eventually([&] { return watched_folders(uuid) == both; }));
+  ASSERT_TRUE(listing_becomes(uuid, {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"}));
+  drop(second_folder() / "g.png", 8);
+  drop(third_folder() / "h.png", 9);
+  EXPECT_TRUE(listing_becomes(
+      uuid, {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "g.png", "h.png"}));
+  EXPECT_EQ(watched_folders(primary().uuid), std::set<std::int64_t>{1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, MountWhileRunning,
                          ::testing::Values(Storage::Own, Storage::Main), [](const auto& info) {
                            return info.param == Storage::Own ? std::string("OwnDatabase")
